Successive rounds barely move through the directory. Each round starts one unit after the previous one, so when a set holds fewer assignments than there are units, neighbouring rounds repeat all but one of them. The profiles of one node also lie side by side, so a small set can be spent on a single node.

A prober should get through the whole directory in as few successive rounds as the set size allows, with one node's profiles kept apart in the draw. Assignment IDs and the order by ID stay as they are. The self-target fault should form its assignment by the same rules as drawn ones.

The weakness sits in how buildSetLocked picks its units. It lists every (target, profile) pair except the prober's own, takes count as the smaller of the number of units and state_.per_round, and starts at round % units.size(). The start therefore advances by one unit per round, whatever count is. The comment there says that rounds spread over the directory, but the step is too small for that as soon as count is larger than one.

The comment's own numbers show it. With 5 units and per_round 3, round 12 starts at 2 and takes units 2, 3 and 4. Round 13 starts at 3 and takes 3, 4 and 0, so two of its three units are repeats. Only round 14, which takes 4, 0 and 1, finally reaches unit 1. With 20 units and 8 per round, two neighbouring rounds share 7 units, and it takes 13 rounds to see all 20.

The order of the list adds a second problem. The inner loop appends all profiles of one node before it moves on to the next node. Take nodes A and B with two profiles each and per_round 2: the list is A0, A1, B0, B1, and round 12 starts at 12 % 4 = 0. That round probes A twice and B not at all.

I fix the step by letting each window begin where the window of the round before it ended. The start becomes round times count, modulo the number of units. For 5 units and 3 per round, round 12 starts at 36 % 5 = 1 and takes 1, 2 and 3, and round 13 starts at 39 % 5 = 4 and takes 4, 0 and 1. Two rounds now cover all five units, which is the fewest possible with sets of three. The example with 20 units and 8 per round needs three rounds.

I fix the order by listing the first profile of each node, then the second profile of each node that has one, and so on. For A and B the list becomes A0, B0, A1, B1. Round 12 starts at 24 % 4 = 0 and takes A0 and B0, and round 13 starts at 2 and takes A1 and B1. When the nodes list equally many profiles, any window no longer than the number of nodes names different nodes, including a window that wraps around.

That last property does not hold for uneven directories. If one node lists far more profiles than the others, the tail of the list holds only that node's units, and a window there names it repeatedly. I accept this, because every unit must come up at some point, and avoiding the repetition would mean smaller sets or some units drawn more often than others. The order merely keeps the profiles of one node as far apart as a simple pass over the nodes can.

A hashed or shuffled draw per round is the obvious alternative, since DomainHash and the beacon are at hand. It would spread the units on average, but it would not guarantee that a given number of rounds reaches all of them. A start offset derived from the prober's id would also send different probers to different units in the same round. I leave that out because the draw would then depend on the node's key, and a test with a fresh key could no longer say which units a round takes. This is a devnet service, so a predictable draw is worth more than an even load.

The coverage promise has conditions, and the comment should state them. It holds for rounds in a row while both the units and per_round stay the same. A change of either moves the start of later windows, because the start is computed from the round number and not from a stored cursor. A prober that fetches only every second round can also miss units: with 4 units and 2 per round, it always lands on the same window. A cursor kept per prober would solve that, but it needs new state and would make a set depend on the history of requests. A set that follows from its inputs also suits the expired-set fault, which probably builds a past round without storing it.

The edge cases of the arithmetic stay simple. When there are no units, or per_round is 0, count is 0 and the draw returns before the modulo. When per_round is at least the number of units, count equals that number, the start is 0 and the set holds every unit, just as now. Since the set is then sorted by ID, the result is identical. I reduce the round modulo the number of units before multiplying by count, so the product stays small. When one assignment is drawn per round from nodes with one profile each, both the order and the start are the same as today.

The units hold pointers to the node and to its profile text instead of copying the text. The present code already keeps a pointer to the DirNode, and the nodes vector is a const reference parameter that lives through the whole call, so the profile pointer is just as safe. Only the drawn units then have their texts copied, not every unit of the directory.

Forming an assignment is the other part I want in one place. Target, profile, probe type, ID, challenge, endpoint and descriptor digest are filled in by buildSetLocked and once more by the kSelfTarget branch of signAssignmentsLocked. Both should follow the same rules, because that fault is meant to differ from a drawn assignment only in whom it targets. One helper takes the differing values and derives the ID and the challenge. The comparison by ID is also written twice, for the sort and for lower_bound, and those two must agree for the insertion to keep the order, so it becomes one function.

For the IDs I use dpwire::AssignmentIDs, which probe_ids.h declares for exactly this case: env, round, beacon and prober are the same within a set and are hashed once. Its Of is documented as giving what ProbeAssignmentID gives, so IDs, challenges and the sorted order for a given unit do not change. That matters because a node probably recomputes the ID and refuses a set whose IDs do not match.

Nothing changes for a set that has already been issued. issueLocked returns the stored set for a (prober, round), so a directory change shows only in a later round. I extend its comment to say that a new per_round behaves the same way and also moves where later windows start. The sort still runs after the selection, so the index recorded for each assignment keeps referring to the order by ID.

A test should use a directory whose units outnumber per_round and collect the targets and profiles over successive rounds. With 5 units and 3 per round, the union over two neighbouring rounds should be all five. With two nodes of two profiles each and 2 per round, each set should name both nodes. It is also worth pinning that a set no smaller than the directory holds each unit once, that 0 per round gives an empty set, and that the IDs in a set equal ProbeAssignmentID over the same fields.

@@ -1,10 +1,13 @@
 // The probe service's rounds: one assignment set per round and admitted prober, drawn from
-// the directory's nodes; report intake with the checks a control plane makes; receipts.
+// the directory's nodes so that successive rounds walk on through the directory; report intake
+// with the checks a control plane makes; receipts.
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devnet/fake_relays.h"
 #include "devnet/probe_service.h"
@@ -32,6 +35,77 @@
 
 constexpr std::string_view kBeaconDomain = "velmo-devnet/probe.v1/beacon";
 constexpr std::string_view kRoundDigestDomain = "velmo-devnet/probe.v1/round-digest";
+
+// One thing a prober can be asked to probe: a profile of a node. Both pointers lead into the
+// directory's nodes, which must outlive the unit.
+struct ProbeUnit {
+  const dpwire::DirNode* node = nullptr;
+  const std::string* profile = nullptr;
+};
+
+// Every (target, profile) unit but the prober's own, in a fixed order: the first profile of each
+// node, then the second profile of each node that has one, and so on. The profiles of one node
+// lie apart this way, so a small set is not spent on one node while others wait.
+std::vector<ProbeUnit> unitsFor(const std::string& prober,
+                                const std::vector<dpwire::DirNode>& nodes) {
+  std::size_t total = 0;
+  std::size_t most = 0;
+  for (const dpwire::DirNode& n : nodes) {
+    if (n.Node == prober) continue;
+    total += n.Profiles.size();
+    most = std::max<std::size_t>(most, n.Profiles.size());
+  }
+  std::vector<ProbeUnit> units;
+  units.reserve(total);
+  for (std::size_t rank = 0; rank < most; ++rank) {
+    for (const dpwire::DirNode& n : nodes) {
+      if (n.Node == prober || rank >= n.Profiles.size()) continue;
+      units.push_back(ProbeUnit{&n, &n.Profiles[rank]});
+    }
+  }
+  return units;
+}
+
+// The units of one round: per_round of them, or all when there are fewer, as a window that wraps
+// around at the end. A window begins where the one of the round before ended, so while the units
+// and per_round stay the same, rounds in a row take in every unit before they repeat a whole
+// window. For example, with 5 units and per_round 3, round 12 starts at 12*3%5=1 and takes units
+// 1, 2 and 3, and round 13 takes 4, 0 and 1.
+std::vector<ProbeUnit> drawRound(const std::vector<ProbeUnit>& units, std::int64_t round,
+                                 std::size_t per_round) {
+  const std::size_t count = std::min(units.size(), per_round);
+  std::vector<ProbeUnit> drawn;
+  // Without units the modulo below must not be reached.
+  if (count == 0) return drawn;
+  drawn.reserve(count);
+  // The round is reduced first, so the product stays small.
+  const std::size_t start = static_cast<std::size_t>(round) % units.size() * count % units.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    drawn.push_back(units[(start + i) % units.size()]);
+  }
+  return drawn;
+}
+
+// The hello assignment of one unit; ids carries the env, round, beacon and prober of its set.
+dpwire::ProbeAssignment helloAssignment(const dpwire::AssignmentIDs& ids,
+                                        const std::string& target, const std::string& profile,
+                                        const std::string& endpoint,
+                                        const std::string& descriptor_digest) {
+  dpwire::ProbeAssignment a;
+  a.Target = target;
+  a.Profile = profile;
+  a.ProbeType = std::string(dpwire::kProbeTypeHello);
+  a.ID = ids.Of(a.Target, a.Profile, a.ProbeType);
+  a.Challenge = dpwire::ProbeChallenge(a.ID);
+  a.Endpoint = endpoint;
+  a.DescriptorDigest = descriptor_digest;
+  return a;
+}
+
+// The wire order of a set's assignments.
+bool idLess(const dpwire::ProbeAssignment& a, const dpwire::ProbeAssignment& b) {
+  return a.ID < b.ID;
+}
 
 // Empty when hello is the target's signed answer to exactly assignment a and report's
 // evidence is its digest; else why not.
@@ -116,37 +190,16 @@
   s.ReportUntil = s.ExpiresAt + options_.report_grace_seconds;
   s.IssuedAt = now;
 
-  // Every (target, profile) unit but the prober's own, in a fixed order; each round starts
-  // at another unit so that rounds spread over the directory.
-  std::vector<std::pair<const dpwire::DirNode*, std::string>> units;
-  for (const dpwire::DirNode& n : nodes) {
-    if (n.Node == node) continue;
-    for (const std::string& profile : n.Profiles) units.emplace_back(&n, profile);
-  }
-  // For example, 5 units, per_round 3 and round 12 start at unit 12%5=2 and take units 2, 3 and 4,
-  // wrapping around at the end. If there are no units, nothing is taken and the modulo is never
-  // reached.
-  const std::size_t count = std::min<std::size_t>(units.size(), state_.per_round);
-  const std::size_t start = units.empty() ? 0 : static_cast<std::size_t>(round) % units.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& [n, profile] = units[(start + i) % units.size()];
-    dpwire::ProbeAssignment a;
-    a.Target = n->Node;
-    a.Profile = profile;
-    a.ProbeType = std::string(dpwire::kProbeTypeHello);
-    a.ID =
-        dpwire::ProbeAssignmentID(s.Env, round, s.Beacon, node, a.Target, a.Profile, a.ProbeType);
-    a.Challenge = dpwire::ProbeChallenge(a.ID);
-    a.Endpoint = n->Endpoint;
-    a.DescriptorDigest = n->DescriptorDigest;
-    s.Assignments.push_back(std::move(a));
+  // The draw follows from the directory, the round and per_round alone; no cursor is kept.
+  const std::vector<ProbeUnit> units = unitsFor(node, nodes);
+  const dpwire::AssignmentIDs ids(s.Env, round, s.Beacon, node);
+  for (const ProbeUnit& u : drawRound(units, round, static_cast<std::size_t>(state_.per_round))) {
+    s.Assignments.push_back(helloAssignment(ids, u.node->Node, *u.profile, u.node->Endpoint,
+                                            u.node->DescriptorDigest));
   }
   // The sort comes after selection, so the wire order is by ID and not by rotation. The index that
   // issueLocked records refers to this sorted order.
-  std::sort(s.Assignments.begin(), s.Assignments.end(),
-            [](const dpwire::ProbeAssignment& a, const dpwire::ProbeAssignment& b) {
-              return a.ID < b.ID;
-            });
+  std::sort(s.Assignments.begin(), s.Assignments.end(), idLess);
   return s;
 }
 
@@ -159,7 +212,7 @@
   auto& rounds = state_.sets[node];
   auto it = rounds.find(round);
   // A set once issued for (prober, round) is returned unchanged. Directory changes therefore show
-  // only in a later round.
+  // only in a later round, and so does a new per_round, which also moves where later windows start.
   if (it != rounds.end()) return it->second;
   dpwire::ProbeAssignments s = buildSetLocked(node, round, now, nodes);
   for (std::size_t i = 0; i < s.Assignments.size(); ++i) {
@@ -200,20 +253,13 @@
   // The injected self-target assignment appears only in this signed copy. It never enters by_id,
   // so a report for it is refused as unknown.
   if (fault == ProbeFault::kSelfTarget) {
-    dpwire::ProbeAssignment a;
-    a.Target = e.Prober;
-    a.Profile = std::string(kRelayProfile);
-    a.ProbeType = std::string(dpwire::kProbeTypeHello);
-    a.ID = dpwire::ProbeAssignmentID(e.Env, e.Round, e.Beacon, e.Prober, a.Target, a.Profile,
-                                     a.ProbeType);
-    a.Challenge = dpwire::ProbeChallenge(a.ID);
-    a.Endpoint = cp_.BaseUrl() + "/relay/self";
-    a.DescriptorDigest = dpwire::Digest("descriptor of " + e.Prober);
+    const dpwire::AssignmentIDs ids(e.Env, e.Round, e.Beacon, e.Prober);
+    dpwire::ProbeAssignment a =
+        helloAssignment(ids, e.Prober, std::string(kRelayProfile), cp_.BaseUrl() + "/relay/self",
+                        dpwire::Digest("descriptor of " + e.Prober));
     // It is inserted at its ID's position so that the assignments stay sorted by ID, as
     // buildSetLocked left them.
-    auto pos = std::lower_bound(e.Assignments.begin(), e.Assignments.end(), a,
-                                [](const dpwire::ProbeAssignment& x,
-                                   const dpwire::ProbeAssignment& y) { return x.ID < y.ID; });
+    auto pos = std::lower_bound(e.Assignments.begin(), e.Assignments.end(), a, idLess);
     e.Assignments.insert(pos, std::move(a));
   }
   e.Sig = signProbe(e, state_.alg);
